The channel tests leave several entry points of the command channel without a direct case. The pause, the time bound on waits, a stop warning requested while another is open, and the single-variable query can all break without a failure here. The number test promises a result whatever the locale, yet never changes the locale. Software zero is confirmed for Y, but not for X after a refusal, nor for Z.

Please cover these, along with a few more replies for the reply rule. Moves depend on this channel, so a fault should show up here first. The program's behaviour stays as it is.

The channel header declares more than this file exercises. The opening comment promises the reply rule, inputs, the stop check, software zero and the simulated controller's language. `WaitSeconds`, `WaitPastBound`, `StopWarning` and `QueryVariable` are also part of the channel, and none of them is called here by name. If one of them breaks, the fault probably surfaces in some longer move test, where it is harder to trace. I want each of them to have a short case of its own next to the rest of the channel.

The number test has a different weakness. It is called `HalvesToEvenAndPointWhateverTheLocale`, but it starts straight away with `CmdInt(12345.6)` under whatever locale the test program happens to have. With a default locale, a writer that follows the global locale and one that ignores it give the same text. So the second half of the test's name is a promise that nothing checks.

To make the promise real, I install a global C++ locale whose decimal point is a comma and whose thousands separator is a dot. Take `CmdNumber(8192.5f)` as the example. A stream-based writer that picked up this locale would produce "8.192,5", which is useless in a command text, and the present lines would not notice. Under the new lines the expected text is "8192.5", so that writer fails. `CmdInt(12345.6)` must likewise stay "12346" and not become "12.346".

I build the facet myself instead of asking the system for a German locale by name. Named locales are not installed on every machine, so such a case would have to skip itself or fail for reasons unrelated to the channel. The cost is that a facet of this kind reaches C++ streams but not the C library's formatting functions. I accept that, because the case then runs the same way everywhere. The two texts are computed first and the previous locale is put back before any comparison, so a failing check cannot leave the altered locale behind for later tests.

The reply table already holds a CR in first place, a missing CR and a reply without a number. It has no reply with a second CR after a usable value. " 7\r 8\r\n" fills that in: the first CR stands third, so the value is 7 and the 8 after it is ignored. The neighbouring row "\r 5\r\n" shows the opposite outcome, because there the first CR stands too early and the read fails.

I also add three replies that carry no value at all: "\r\n", the empty string, and 256 blanks. The last one is how `GalilReply` starts out in `MotionState`, so it is what a reader meets if it looks at the buffer before any command has been answered. All three must return false. The table's loop does not check the value after a failed read, so the 0 in those rows only fills the field.

For the stop warning, setting `StopWarningOpen` by hand and expecting silence proves only that the flag is respected. It does not prove that the warning raises the flag while its own box is showing. That matters because a modal box may let events run, and a second stop can then arrive. I therefore use a host whose `Warn` asks for the warning again from inside the first one. Exactly one 1504 must be recorded.

That host needs a safety catch. If the flag were not raised, each warning would trigger the next and the test would end in a stack overflow instead of a readable failure. Asking again only while fewer than three warnings are recorded keeps the nesting finite. After the first box closes, the flag must be down and a later call must warn again, so the same case also catches a flag that stays set and silences every later stop.

`WaitPastBound` has two sides, and both deserve checks. I set `WaitBound` to 5 seconds so that the case follows the setting and not the default. With the clock 4 seconds on from the start, the function must return false, and it must leave the controller, the warnings, the stop handler and the timers untouched. After 2 more seconds it must return true and do what the header describes: run the stop command, send "ST", set `MotionAbort`, turn the timers on and give 1504.

I stay away from the exact boundary on purpose. The test host's `Monotonic` moves the clock on by a millisecond at every look, so a check at precisely 5 seconds would depend on how often the function looks at the clock. With 4 and then 6 seconds the outcome is clear whatever that count is. The fixture's `StopHandler` also sends "ST" itself, so the `WasSent("ST")` check cannot tell which of the two sent it, and counting `host.stops` is the sharper check. A wait that begins after the stop must again be within its bound, which shows that the time is measured from `start`.

The pause is simple but has two properties worth holding. A 0.05 second pause must take at least that long on the monotonic clock, and it must not run away, for which 0.1 seconds is a generous limit. The `events` argument decides whether `ProcessEvents` runs, so I count those calls through `host.events` and expect some with true and none with false. Because the clock is stepped by looking at it, the case costs no real time.

The query case assigns 12346 and -2 to `M1` and `M2` and reads both back through `QueryVariable`. The received commands must be "M1=?" and "M2=?" and nothing else. Then `M1` becomes 1 and is read again, so a short answer follows a longer one and leftovers of the old text would show. I do not pin down a query for an unknown variable here. By the reply rule "?\r\n" reads as 0, so the result depends on the exact text of a refusal, and that still has to be checked before a test fixes it.

In the software zero case, X is refused while `ManualMoveState` is 3, and the state then goes back to 0 without another attempt on that interface. A refusal that stuck would go unnoticed. With the stage at 100, 80, 10, a repeated call for X must now give 100000 while Z keeps its marker 9, and zeroing Z must then give 10000 while Y stays at 80000. Before the interface changes to "B" I put the marker 7 back into X, because the stage has not moved and an unwanted zeroing would otherwise yield the same 100000.

All of this stays inside the test program, and no existing expectation is weakened. The only new header is `<locale>`, needed for the facet. I also bring the opening comment up to date, since it would otherwise leave out the numbers, the warning, the waits and the variable query. The new cases reuse the fixture's host, clock and command record, so no shared test support has to change.

@@ -1,7 +1,10 @@
-// The command channel: reply rule, inputs, stop check, software zero, and
-// the simulated controller's language.
+// The command channel: reply rule, numbers in command texts, inputs, stop
+// check and stop warning, waits, software zero, the query of one variable,
+// and the simulated controller's language.
 #include "MotionFixture.h"
 #include "SimMotionLibReach.h"
+
+#include <locale>
 
 using namespace motiontest;
 using platform::devices::SimMotionLibReach;
@@ -17,6 +20,10 @@
     } cases[] = {
         {" 1.0000\r\n:", true, 1}, {"2\r\n", true, 2}, {"\r 5\r\n", false, 0},
         {" 12.5", false, 0},       {"?\r\n", true, 0}, {" -2500\r", true, -2500},
+        // A second CR changes nothing: the value has ended at the first.
+        {" 7\r 8\r\n", true, 7},
+        // No value at all; the blanks are the reply buffer before the first command.
+        {"\r\n", false, 0},        {"", false, 0},     {std::string(256, ' '), false, 0},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a successful read that forgets to store its value is caught.
@@ -31,6 +38,21 @@
 }
 
 TEST(CommandNumbers, HalvesToEvenAndPointWhateverTheLocale) {
+    // A writer that followed this locale would give "8.192,5" and "12.346".
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const std::string fraction = motion::CmdNumber(8192.5f);
+    const std::string whole = motion::CmdInt(12345.6);
+    // Put back before the checks, so that no failure leaves it to the other tests.
+    std::locale::global(before);
+    EXPECT_EQ(fraction, "8192.5");
+    EXPECT_EQ(whole, "12346");
+
     EXPECT_EQ(motion::CmdInt(12345.6), "12346");
     // A half goes to the even neighbour: 2.5 gives 2 and 62.5 gives 62, but 187.5 gives 188.
     // Rounding halves away from zero would give 3 and 63.
@@ -108,6 +130,64 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
+TEST_F(ChannelTest, StopWarningIsGivenOneAtATime) {
+    // Asks for the stop warning again while the first one is still shown.
+    struct AskingAgain : TestHost {
+        using TestHost::TestHost;
+        void Warn(int16_t m) override {
+            TestHost::Warn(m);
+            // The count ends the nesting should a second warning come through.
+            if (warnings.size() < 3) motion::StopWarning(*mc);
+        }
+    };
+    AskingAgain asking{clock};
+    motion::MotionContext nested{ms, ctx, asking};
+    asking.ms = &ms;
+    asking.mc = &nested;
+    motion::StopWarning(nested);
+    EXPECT_EQ(asking.warnings, std::vector<int16_t>{1504});
+    // Once the box is closed the next stop warns again.
+    EXPECT_FALSE(ms.StopWarningOpen);
+    motion::StopWarning(nested);
+    EXPECT_EQ(asking.warnings, (std::vector<int16_t>{1504, 1504}));
+}
+
+TEST_F(ChannelTest, WaitPastItsBoundEndsAsAStop) {
+    Open();
+    ms.WaitBound = 5;
+    host.timersOn = false;
+    const double start = host.Monotonic();
+    clock.Advance(4);
+    EXPECT_FALSE(motion::WaitPastBound(mc, start));
+    EXPECT_TRUE(Sent().empty() && host.warnings.empty());
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_FALSE(host.timersOn);
+    // Well clear of the bound on both sides: every look at the clock moves it on.
+    clock.Advance(2);
+    EXPECT_TRUE(motion::WaitPastBound(mc, start));
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_TRUE(WasSent("ST"));
+    EXPECT_EQ(ms.MotionAbort, -1);
+    EXPECT_TRUE(host.timersOn);
+    EXPECT_EQ(host.warnings, std::vector<int16_t>{1504});
+    // A wait that begins now has the whole bound before it.
+    EXPECT_FALSE(motion::WaitPastBound(mc, host.Monotonic()));
+}
+
+TEST_F(ChannelTest, PauseLastsItsSecondsAndRunsEventsOnlyWhenAsked) {
+    int runs = 0;
+    host.events = [&runs] { ++runs; };
+    for (bool events : {true, false}) {
+        runs = 0;
+        const double before = clock.Now();
+        motion::WaitSeconds(mc, 0.05, events);
+        const double took = clock.Now() - before;
+        EXPECT_GE(took, 0.05) << events;
+        EXPECT_LT(took, 0.1) << events;
+        EXPECT_EQ(runs > 0, events);
+    }
+}
+
 TEST_F(ChannelTest, SoftwareZeroOfOneAxis) {
     Open();
     machine.SetPosition({100, 80, 10}); // encoder counts 100000, 80000, 10000
@@ -123,11 +203,37 @@
     motion::ZeroGalilAxis(mc, "X");
     EXPECT_EQ(ms.GalilZeroX, 7);
     ms.ManualMoveState = 0;
+    // The refusal ends with the state, and X and Z each take their own count.
+    motion::ZeroGalilAxis(mc, "X");
+    EXPECT_EQ(ms.GalilZeroX, 100000);
+    EXPECT_EQ(ms.GalilZeroZ, 9);
+    motion::ZeroGalilAxis(mc, "Z");
+    EXPECT_EQ(ms.GalilZeroZ, 10000);
+    EXPECT_EQ(ms.GalilZeroY, 80000);
+    // The marker again: the stage has not moved, so a second zeroing would not show in 100000.
+    ms.GalilZeroX = 7;
     cs.LinearCard = "B";
     // Clearing what was sent before makes the empty list below speak for this call alone.
     SimMotionLibReach::ClearReceived(lib);
     motion::ZeroGalilAxis(mc, "X");
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ms.GalilZeroX, 7);
+}
+
+TEST_F(ChannelTest, QueryReadsOneVariable) {
+    Open();
+    motion::SendGalilCmd(mc, "M1=12346;M2=-2");
+    SimMotionLibReach::ClearReceived(lib);
+    double v = -99;
+    motion::QueryVariable(mc, "M1", v);
+    EXPECT_EQ(v, 12346);
+    motion::QueryVariable(mc, "M2", v);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"M1=?", "M2=?"}));
+    // A shorter answer than before: nothing of the longer one may be read with it.
+    motion::SendGalilCmd(mc, "M1=1");
+    motion::QueryVariable(mc, "M1", v);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(ChannelTest, ControllerTakesJoinedCommandsVariablesAndRefusesWhatItDoesNotKnow) {
